Make the JSON reader set aside enough memory for strings that contain invalid UTF-8. Today a string read into its own memory gets room for its escaped length only, although each invalid byte grows to three bytes as U+FFFD, so a damaged string outgrows that room while it is decoded. A string that starts out in the text's memory and has to leave it gets no room in advance at all. In both cases the space for the replacements should be known before they are written, so that large damaged strings are not moved repeatedly. Decoded values and error messages must stay the same.

The reader decodes a string piece by piece as soon as it meets something other than plain text, and it tries to reserve the memory for those pieces once. In decodeString that happens when start still equals first and the current byte is not the closing quote. The amount is closingQuote(text_, pos_) - first, which is the length of the string as it is written in the text.

That amount is enough for escapes, because an escape always takes more text than it decodes to. It is not enough for invalid UTF-8. An invalid byte takes one byte of text and becomes U+FFFD, which is three bytes, so each of them adds two bytes that the reservation does not include. The comment above InPlaceString already names this as the one exception to the rule that decoding never lengthens a string.

Take a string whose text is 1000 bytes of 0xFF, read into a std::string. The present code reserves 1000 bytes at the first byte and then appends 3000. The reserved room runs out after about a third of the work, and the string has to reallocate and copy what it already holds. For a short string nobody notices. For a string of many megabytes this is the growth that the single reservation is meant to avoid.

The in-place path has a sharper form of the same gap. When a replacement would pass readPos_, appendRune constructs own_ from the size_ bytes decoded so far and reserves nothing beyond them. Because reserveFor does nothing for an InPlaceString, everything that follows is appended to a string that grows by itself. It also never goes through os::reserveLarge, so a large result misses the huge pages and the block-by-block move which that function provides.

This is easy to trigger. If the document is just one string and its first byte is invalid, pos_ is 2 after that byte, while the replacement needs 3 bytes from size_ 0. Since 3 is greater than 2, the string moves out immediately, with nothing in it yet. If a million valid bytes follow, all of them go into a string that started with no reserved room.

I want a real upper bound on the decoded length. Counted from any position that is not inside an escape, it is the distance to the closing quote plus two bytes for each invalid byte before that quote. Counting the invalid bytes takes a loop over skipPlainAscii and base::decodeRune, the same two helpers that decodeString uses, so the count agrees with what the decoder will later replace. Cutting the text at the closing quote does not change the count, because a quote can never continue a UTF-8 sequence.

The simplest alternative is to reserve three times the escaped length whenever an invalid byte turns up. I reject it because a large string with one damaged byte would then ask for three times the memory it needs, and memory is what the os helpers are there to save. Another alternative is to count invalid bytes for every string that has an escape. That would make ordinary strings with a few newlines pay for a second pass over their runes, although they almost never contain damage.

So I make the reservation in stages, described by a small enum called Room. When the first special byte is an escape, the string gets room for its escaped length, as it does now, and finding that length only needs a search for the quote. When the first invalid byte appears, the string gets room for the replacements as well. Each stage is requested at most once per string, because decodeString remembers the highest stage it has reached and only acts when the needed stage is higher.

A string that begins with an escape and is damaged later therefore reserves twice. Take the escape \n followed by 1000 bytes of 0xFF. Today it reserves 1002 bytes and ends at 3001. With the stages it first reserves 1002 as before. At the first 0xFF, out holds one byte, so the request is 1 + 1000 + 2000 = 3001, which is exactly the final size. One further move is possible at that point, but none after it. When the very first special byte is the invalid one, there is a single request, and the pure 0xFF string asks for 3000 bytes straight away.

The request has to include what out already holds, because the second stage can come in the middle of a string. That is why the std::string version of reserveFor adds out.size() to the bound for the remaining text. It measures from start rather than from pos_, since the piece between them is still to be appended. The cost is that this piece is looked at once more, and only when the string needs a new stage.

For InPlaceString the right moment is the move itself, not the first invalid byte. As long as the replacements stay behind the read position, the string needs no memory of its own, and reserving some would defeat decoding in place. The new moveOut therefore reserves size_, the bytes about to be written and the bound for the text from readPos_ on, and then copies the decoded prefix. That text is still intact, because only bytes before the read position have been overwritten. The object needs a view of the text for this, so readStringInPlace passes text_ along.

A small example shows the result. For a document that is a quote, four bytes of 0xFF and a quote, the string moves out at the first 0xFF. Today own_ starts empty with no request for room. With moveOut the request is 0 decoded bytes, 3 for the replacement at hand, and 3 + 6 for the three bytes that remain. That is 12, exactly the length of four replacement characters. The changed reserveFor signature also means that a string decoded in place no longer searches for its closing quote merely to discard the answer.

An unterminated string needs a look too. closingQuote then gives text.size(), so the bound covers the rest of the text, and decoding still ends in the end-of-input error. A control byte below 0x20 stays in the escaped stage and still fails with the same message. The extra pass runs at most once per string in decodeString and at most once in moveOut, so the total work stays linear in the length of the text.

Tests should first pin that values do not change: invalid bytes at the start, in the middle and right before the closing quote, mixed with escapes and valid multi-byte characters, read through both parse and parseInPlace. The in-place cases should include a string that moves out at its first byte and one that moves out after a few decoded bytes. A test of the memory behaviour could count allocations for a long damaged string, but it should not demand an exact capacity, because the standard library may round a request up.

@@ -34,6 +34,43 @@
   return text.size();
 }
 
+// What a string that is decoded piece by piece has been given room for. Each stage
+// includes the one before it.
+enum class Room {
+  none,
+  escaped,   // as many bytes as its text has; escapes only ever make it shorter
+  replaced,  // and the bytes by which its invalid ones grow as U+FFFD
+};
+
+// How much longer U+FFFD (three bytes) is than the one invalid byte it stands for.
+constexpr std::size_t kReplacementGrowth = 2;
+
+// How many bytes of `text` from `from` on are part of no valid UTF-8 sequence, and so
+// are replaced one by one when the text is decoded.
+std::size_t countInvalidBytes(std::string_view text, std::size_t from) {
+  std::size_t count = 0;
+  std::size_t pos = skipPlainAscii(text, from, false);
+  while (pos < text.size()) {
+    const base::DecodedRune r = base::decodeRune(text, pos);
+    if (!r.valid) ++count;
+    pos = skipPlainAscii(text, pos + r.width, false);
+  }
+  return count;
+}
+
+// The room that the rest of a string needs which goes on at `from` (not inside an
+// escape). With Room::replaced this is never less than what the rest decodes to, but
+// it takes a second look at every rune; with Room::escaped only the closing quote is
+// looked for, and invalid bytes are counted as they are.
+std::size_t roomNeeded(std::string_view text, std::size_t from, Room room) {
+  const std::size_t end = closingQuote(text, from);
+  std::size_t size = end - from;
+  if (room == Room::replaced) {
+    size += kReplacementGrowth * countInvalidBytes(text.substr(0, end), from);
+  }
+  return size;
+}
+
 bool isHighSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDBFF; }
 bool isLowSurrogate(char32_t r) { return r >= 0xDC00 && r <= 0xDFFF; }
 
@@ -41,17 +78,23 @@
 void append(std::string& out, std::string_view bytes) { out.append(bytes); }
 void push(std::string& out, char c) { out += c; }
 void appendRune(std::string& out, char32_t rune) { base::appendUtf8(out, rune); }
-void reserveFor(std::string& out, std::size_t size) { os::reserveLarge(out, size); }
+// Makes room for the string's text from `from` on, after what `out` already holds.
+void reserveFor(std::string& out, std::string_view text, std::size_t from, Room room) {
+  os::reserveLarge(out, out.size() + roomNeeded(text, from, room));
+}
 
 // A string decoded into the memory of the text it is read from, from the text's start
 // on. Decoding never makes a string longer than its escaped form except where an
 // invalid byte becomes U+FFFD (three bytes for one), so the decoded bytes stay behind
 // the read position and overwrite only text already read. Should replacements ever
-// catch up with the read position, the string goes on in memory of its own.
+// catch up with the read position, the string goes on in memory of its own, which gets
+// room for all that is left of the string at once.
 class InPlaceString {
  public:
-  // `readPos` is the reader's position in `memory`, which it keeps moving.
-  InPlaceString(char* memory, const std::size_t& readPos) : memory_(memory), readPos_(readPos) {}
+  // `text` is the whole text, which lies in `memory`; `readPos` is the reader's position
+  // in it, which it keeps moving.
+  InPlaceString(char* memory, std::string_view text, const std::size_t& readPos)
+      : memory_(memory), text_(text), readPos_(readPos) {}
 
   bool movedOut() const { return own_.has_value(); }
   std::string& ownMemory() { return *own_; }
@@ -75,13 +118,24 @@
   friend void appendRune(InPlaceString& out, char32_t rune) {
     char bytes[4];
     const std::size_t length = base::encodeUtf8(rune, bytes);
-    if (!out.own_ && out.size_ + length > out.readPos_) out.own_.emplace(out.memory_, out.size_);
+    if (!out.own_ && out.size_ + length > out.readPos_) out.moveOut(length);
     append(out, std::string_view(bytes, length));
   }
-  friend void reserveFor(InPlaceString&, std::size_t) {}
+  // The text's memory is room enough; moveOut() sees to the room when it is not.
+  friend void reserveFor(InPlaceString&, std::string_view, std::size_t, Room) {}
 
  private:
+  // Goes on in memory of its own, with room for the `next` bytes about to be appended
+  // and for the rest of the string. That rest can still be measured: nothing from the
+  // read position on has been overwritten.
+  void moveOut(std::size_t next) {
+    own_.emplace();
+    os::reserveLarge(*own_, size_ + next + roomNeeded(text_, readPos_, Room::replaced));
+    own_->append(memory_, size_);
+  }
+
   char* memory_;
+  std::string_view text_;
   const std::size_t& readPos_;
   std::size_t size_ = 0;
   std::optional<std::string> own_;
@@ -105,7 +159,7 @@
 bool Reader::readStringInPlace(std::string& out) {
   const std::size_t first = pos_;
   std::string& memory = *storage_;
-  InPlaceString decoded(memory.data(), pos_);
+  InPlaceString decoded(memory.data(), text_, pos_);
   if (!decodeString(decoded)) return false;
   if (decoded.movedOut()) {
     out = std::move(decoded.ownMemory());
@@ -127,8 +181,8 @@
 
 template <typename Out>
 bool Reader::decodeString(Out& out) {
-  const std::size_t first = pos_;  // where the string's text begins
-  std::size_t start = pos_;        // text_[start, pos_) is still to be copied unchanged
+  std::size_t start = pos_;  // text_[start, pos_) is still to be copied unchanged
+  Room room = Room::none;    // what `out` has been given room for so far
   for (;;) {
     pos_ = detail::skipPlainAscii(text_, pos_, false);
     if (atEnd()) return failEndOfInput();
@@ -140,9 +194,15 @@
         continue;
       }
     }
-    // A string without escapes is copied in one piece; one with them is appended
-    // to piece by piece, so it gets room for its text once instead of growing.
-    if (start == first && c != '"') reserveFor(out, closingQuote(text_, pos_) - first);
+    // A string with nothing to decode is copied in one piece; any other is appended to
+    // piece by piece, so it gets room for its text once instead of growing. Room for
+    // replacements is added at the first invalid byte, as few strings have any and
+    // counting them takes another pass.
+    const Room needed = c == '"' ? Room::none : c < 0x80 ? Room::escaped : Room::replaced;
+    if (needed > room) {
+      reserveFor(out, text_, start, needed);
+      room = needed;
+    }
     append(out, text_.substr(start, pos_ - start));
     if (c == '"') {
       ++pos_;
